A pseudo-terminal endpoint refuses to replace a regular file at its link path, yet its cleanup then deletes that file. It also deletes a link that by then points at another endpoint's pseudo-terminal, and a regular file at the link path plus ".new". Closing should remove a link only while it points at this endpoint's own slave, and do so before the device goes away. Setting up the link should refuse both paths if something other than a symlink is there. An opening that fails should leave the endpoint closed, with no temporary link behind. Users must not lose files or working links.

The link path is the one place where an endpoint writes into a directory that belongs to somebody else, so the code has to know what there is its own. point_link() half knows it: it calls lstat() on link_path_ and fails with EEXIST if something other than a symlink is there. remove_link() does not know it at all. It unlinks link_path_ whenever that string is not empty, whatever is at the path.

The two meet badly when an opening fails. open_pseudo_terminal() stores the new master in fd_ at the very start and calls point_link() at the very end. If point_link() throws, the object already counts as open. The destructor calls close(), close() sees a valid fd_ and goes on to remove_link(), and the unlink hits the file that point_link() has just declined to replace.

Take a link path of /tmp/radio where a regular file is already present, and a slave named /dev/pts/7. Under the present lines, point_link() throws "/tmp/radio exists and is not a symlink", and the cleanup of the half-built endpoint then deletes /tmp/radio. The message is right when it is composed and wrong by the time anyone reads it. What I want is the same exception with the file still in place.

The second case needs no failure. Suppose an endpoint on /dev/pts/7 owns the link /tmp/radio, and a fresh endpoint with the same link path is move-assigned to it. The fresh one is built first, so its rename has already pointed /tmp/radio at, say, /dev/pts/8. Then operator= calls close() on the old state, which unlinks /tmp/radio. The result is an open endpoint on /dev/pts/8 whose link_path() names a link that no longer exists. Two separate processes that use one link path get the same effect when the older one exits.

Both cases come down to the missing question of whether the link is still ours. I could answer it with a flag that point_link() sets, but that would need a new member in the class, and it would still be wrong in the second case: the old endpoint did create a link there, and somebody replaced it later. The filesystem holds the real answer. A link is ours exactly when its target is path_, so remove_link() should read the link and compare.

The comparison goes into a small helper, links_to(), built on readlink(). readlink() truncates silently and does not terminate its result, so the buffer size matters. With a target of /dev/pts/1, which is 10 characters, a 10-byte buffer would also accept a link to /dev/pts/12. I make the buffer one byte longer than the target: /dev/pts/12 then comes back as 11 characters and compares unequal. On a regular file or a missing path readlink() returns -1, and the helper returns false, so nothing is unlinked.

Comparing names is sound only while the name belongs to us. Once the master is closed, the kernel may give the same slave name to another process, which could have put its own link at the same path. close() currently closes the descriptor first and removes the link second, which leaves a short window for that. I swap the two steps. A client can then see the link vanish slightly before the line hangs up, which seems harmless, since the link is about to lead nowhere anyway.

The target check alone would save the regular file, but I also want a failed opening to leave the endpoint closed. Today, if the line settings or the link fail, fd_ keeps a valid descriptor and is_open() returns true, although the call threw. That matters most for reopen(), where the object outlives the exception and a caller that catches it would find an endpoint that looks usable but has no link. So open_pseudo_terminal() should hold the master in a local owner and give it to fd_ only after point_link() has returned.

That owner is PendingFd, a small class in the anonymous namespace with get() and release(). The alternative is a try block that closes fd_ and rethrows, next to the branch that already saves errno, closes the descriptor and restores errno by hand. With the owner that branch shrinks to a plain fail(), because the system_error is constructed from errno before unwinding runs the destructor, so a close() in the destructor cannot disturb the code that is reported. path_ still takes the new slave's name before the settings are applied, as it does now, because point_link() needs it.

point_link() has the same blind spot for its temporary name. It unlinks link_path_ plus ".new" without looking, so a regular file called /tmp/radio.new is deleted although only /tmp/radio was checked. I move the lstat() check into require_replaceable() and apply it to both names before anything is unlinked. For the link path the error text stays as it is. For the temporary name there is now a refusal where there was a silent deletion, which is a deliberate change. A leftover symlink under either name is still replaced.

The last gap is a rename() that fails after symlink() has succeeded, which leaves the ".new" link behind, pointing at a slave that is about to disappear. In that branch I unlink the temporary link, and I save and restore errno around the call so that the exception still reports why the rename failed. By then the temporary link is certainly our own creation, so it needs no target check.

In the move-assignment case the new lines give the following: close() runs on the old state with path_ still /dev/pts/7, links_to() reads /dev/pts/8 from /tmp/radio, and the link stays. This depends on close() running before path_ is overwritten, which operator= already does. I add a comment there, because the order now carries meaning.

Tests should pin down each of these outcomes. A regular file at the link path must survive a throwing pseudo_terminal() with its contents intact, and so must one at the ".new" name. After move assignment between two endpoints with one link path, the link must resolve to the new path(). An ordinary close() must still remove its own link, and a link that the test has pointed elsewhere must stay. For reopen(), the test can place a regular file at the link path after close(), expect the exception, and then check that is_open() is false and the file is still there.

@@ -18,7 +18,42 @@
 
 constexpr pc::LineSettings kRadioLine{4800, 8, pc::Parity::None, 2};
 
+// A descriptor on its way into an endpoint: closed again unless it is released to one.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A symlink at the path may be left from an earlier run and can go; anything else there is
+// not ours to replace.
+void require_replaceable(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    fail(path + " exists and is not a symlink");
+  }
+}
+
+// Whether there is a symlink at the path and it points at the target.
+bool links_to(const std::string& path, const std::string& target) {
+  // Room for one byte more, so that a longer target that begins alike does not pass for it.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), found.data(), found.size());
+  return length >= 0 && found.compare(0, static_cast<size_t>(length), target) == 0;
+}
 
 void set_radio_line(int fd, const std::string& path) {
   if (const int err = set_line_settings(fd, kRadioLine).err; err != 0) {
@@ -50,6 +85,8 @@
 
 PtyEndpoint& PtyEndpoint::operator=(PtyEndpoint&& other) noexcept {
   if (this != &other) {
+    // Before path_ changes: close() tells by it whether the link is still this endpoint's, or
+    // already the other's under the same link path.
     close();
     fd_ = std::exchange(other.fd_, -1);
     pty_ = other.pty_;
@@ -62,25 +99,27 @@
 PtyEndpoint::~PtyEndpoint() { close(); }
 
 void PtyEndpoint::open_pseudo_terminal() {
-  fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) fail("posix_openpt");
+  // The endpoint takes the master last, so that it stays closed when any step fails.
+  PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) fail("posix_openpt");
   char name[128];
-  if (grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname_r(fd_, name, sizeof name) != 0) {
-    const int saved = errno;
-    ::close(std::exchange(fd_, -1));
-    errno = saved;
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0) {
     fail("pseudo-terminal");
   }
   path_ = name;
   // The settings live with the pair, so the client finds the line raw at 4800 8N2.
-  set_radio_line(fd_, path_);
+  set_radio_line(master.get(), path_);
   point_link();
+  fd_ = master.release();
 }
 
 void PtyEndpoint::close() {
   if (fd_ < 0) return;
+  // The link goes first: while the master is open, no other pseudo-terminal can have the
+  // slave's name, so a link to that name is this endpoint's.
+  remove_link();
   ::close(std::exchange(fd_, -1));
-  remove_link();
 }
 
 void PtyEndpoint::reopen() {
@@ -102,20 +141,22 @@
 void PtyEndpoint::point_link() {
   if (link_path_.empty()) return;
   // Made aside and renamed into place: a link left by an earlier run is replaced in one step.
-  // Anything else at that path is not ours to replace.
-  struct stat st{};
-  if (::lstat(link_path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    errno = EEXIST;
-    fail(link_path_ + " exists and is not a symlink");
-  }
   const std::string temp = link_path_ + ".new";
+  require_replaceable(link_path_);
+  require_replaceable(temp);
   ::unlink(temp.c_str());
   if (::symlink(path_.c_str(), temp.c_str()) != 0) fail("symlink " + temp);
-  if (::rename(temp.c_str(), link_path_.c_str()) != 0) fail("rename " + link_path_);
+  if (::rename(temp.c_str(), link_path_.c_str()) != 0) {
+    const int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
+    fail("rename " + link_path_);
+  }
 }
 
 void PtyEndpoint::remove_link() {
-  if (!link_path_.empty()) ::unlink(link_path_.c_str());
+  // Whatever else has come to that path since, such as another endpoint's link, stays.
+  if (!link_path_.empty() && links_to(link_path_, path_)) ::unlink(link_path_.c_str());
 }
 
 }  // namespace host
